The ranked holds scenario pins down little of the ranking itself. In the best five, the exact value is checked for the top hold alone. In the full list of 32, the only check on the order is that the last row is not numbered 32. Wrong values, a broken order or a second "yours" mark could therefore slip through.

Please make the scenario check the places and values just below the top hold, the order and shared places of the whole list, and that one hold is marked as the player's, with the same value in the short and the full list.

The window exists to rank holds by exact value, yet the scenario compares just one value, the "3.6272" in row 0 of the `best` dump. For the full list it checks that 32 rows are shown, that `CmdMore` reads "The best five" and that the caption of row 31 does not contain "32.". That last check carries the message "equal values share a place", but it proves only that the final row is not numbered by its position. It says nothing of where a tie begins or whether its rows have equal values.

The dealt hand offers more that can be worked out by hand. The existing comment gives the payouts: 12 for four of a kind, 7 for a full house and 3 for three of a kind. If the player keeps the three kings and the ten, one card comes from 47. One king makes four of a kind, three tens make a full house and 43 cards leave three of a kind. That is 12 + 21 + 129 = 162, and 162 / 47 = 3.4468. Keeping the queen instead of the ten gives the same sum. Keeping all five cards is worth exactly 3.

These holds should fill rows 1 to 3, because a hold that gives up a king has far less chance of reaching those payouts. Rows 1 and 2 are a real tie at a known position, so both must be in place 2 whichever of them comes first. For that reason I check the place and value of both rows and leave their card order open. If the program numbered them 2 and 3, the present lines would accept it, since they check the places of rows 0 and 31 only. The new check on row 2 expects place 2 and fails on 3. Likewise, a value of "3.0000" in row 1 goes unnoticed today, while the new lines require "3.4468".

For row 3 I compare the number 3.0 and not a caption. The captions I can derive from the arithmetic have four decimals that are not zero, so they do not settle how trailing zeros are written. I also do not fix the place of row 3. After a tie for second, a ranking may continue with 3 or with 4, and the present checks do not say which one the program uses.

For the other rows of the full list I prefer relations between neighbours to a table of 32 values. Most of those values depend on payouts that the scenario does not state, and a table copied from the program's own output would prove little. From one row to the next, the place must not fall and the value must not rise. A place must not exceed the row's position counted from 1, and two neighbours with the same place must show the same value. I do not require the converse, because two different exact values could look alike after rounding to four decimals.

The player's mark needs a stricter check as well. The loop before `EXPECT_TRUE(marked)` confirms that the visible rows it visits carry "yours", but a leftover mark on the top row would not disturb it. I add a helper, `OwnRow`, that looks through all 32 rows and returns the marked visible one, or -1 when there is none or more than one. In the `released` dump the result must be at least 5, which also rules out a mark among the best five. The existing loop stays, because it checks each lower visible row as well.

The full list must also mark exactly one row from row 5 on, and its value must equal the one shown in the short list. Switching between the lists does not change the hand or the hold. I compare the value and not the whole caption, so the scenario does not assume how the short list numbers a row that stands apart from the best five.

`OwnRow` can return -1, and no control has that index. Its results in `released` and `all` are therefore checked with `ASSERT_GE` before they are used to read a row. `Place` and `Value` parse the leading number of a caption, and a caption that does not start with a number makes `std::stoi` or `std::stod` throw, which fails the test as it should. The script and the number of dumps stay as they are, since the dumps already taken hold everything these checks need.

@@ -18,6 +18,30 @@
     for (int i = 0; i < 32; ++i)
         shown += Row(dump, "LblHold", i)["visible"].get<bool>() ? 1 : 0;
     return shown;
+}
+
+// The place that the row's caption starts with, e.g. 1 for "1.  ...".
+int Place(const json &dump, int i) {
+    return std::stoi(Row(dump, "LblHold", i)["caption"].get<std::string>());
+}
+
+double Value(const json &dump, int i) {
+    return std::stod(Row(dump, "LblValue", i)["caption"].get<std::string>());
+}
+
+// The shown row marked as the player's own; -1 when there is none or more than one.
+int OwnRow(const json &dump) {
+    int own = -1;
+    for (int i = 0; i < 32; ++i) {
+        const json &hold = Row(dump, "LblHold", i);
+        if (!hold["visible"].get<bool>() ||
+            hold["caption"].get<std::string>().find("\u25C0 yours") == std::string::npos)
+            continue;
+        if (own >= 0)
+            return -1;
+        own = i;
+    }
+    return own;
 }
 
 TEST(RankedHolds, BestFiveThenAllFollowingTheHolds) {
@@ -46,6 +70,14 @@
     // Three kings drawing two from 47 cards (1081 draws): 46 make four of a kind (12), 66 a
     // full house (7), the other 969 stay three of a kind (3): 3921 / 1081 = 3.6272.
     EXPECT_EQ(Row(best, "LblValue", 0)["caption"], "3.6272");
+    EXPECT_EQ(OwnRow(best), 0);
+    // The ten or the queen kept beside the kings: of 47 cards 1 makes four of a kind, 3 a full
+    // house, 43 stay three of a kind: 162 / 47 = 3.4468 for both, which share the second place.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(Place(best, i), 2) << "row " << i;
+        EXPECT_EQ(Row(best, "LblValue", i)["caption"], "3.4468") << "row " << i;
+    }
+    EXPECT_DOUBLE_EQ(Value(best, 3), 3.0) << "all five kept are three of a kind";
 
     const json &released = run.dumps[1];
     EXPECT_EQ(ShownRows(released), 6) << "the best five and the player's own below them";
@@ -57,12 +89,25 @@
             marked = true;
         }
     EXPECT_TRUE(marked);
+    const int own = OwnRow(released);
+    ASSERT_GE(own, 5) << "the mark has left the best hold";
 
     const json &all = run.dumps[2];
     EXPECT_EQ(ShownRows(all), 32);
     EXPECT_EQ(all["windows"]["FrmHolds"]["controls"]["CmdMore"]["caption"], "The best five");
     EXPECT_EQ(Row(all, "LblHold", 31)["caption"].get<std::string>().find("32."), std::string::npos)
         << "equal values share a place";
+    for (int i = 1; i < 32; ++i) {
+        EXPECT_GE(Place(all, i), Place(all, i - 1)) << "row " << i;
+        EXPECT_LE(Place(all, i), i + 1) << "row " << i;
+        EXPECT_LE(Value(all, i), Value(all, i - 1)) << "row " << i;
+        if (Place(all, i) == Place(all, i - 1)) {
+            EXPECT_EQ(Value(all, i), Value(all, i - 1)) << "row " << i;
+        }
+    }
+    const int ownInAll = OwnRow(all);
+    ASSERT_GE(ownInAll, 5);
+    EXPECT_EQ(Value(all, ownInAll), Value(released, own)) << "the same hold in both lists";
     EXPECT_FALSE(run.dumps[3]["windows"].contains("FrmHolds"));
 }
 
